The scaling checks for output pictures tell left from right, but not top from bottom. A picture drawn upside down, or with its white border rows in the wrong place, could pass them. The crop origin is not checked for a window higher than its source, and the transparency check uses a source that is transparent all over. Please make the scaling checks recognise all four corners. They should also cover a window reaching above and below the source, the same output from a source decoded at half size, and a source transparent in one quarter.

The scaled checks lean on a picture of two colours side by side. In the enlarged case the output is 800 by 10 pixels, and the two probes are at (100, 5) and (700, 5), expecting red and blue. Both sit in row 5, and each colour fills its half from top to bottom. The result therefore says a lot about the horizontal direction and almost nothing about the vertical one.

A concrete fault shows the gap. Suppose the renderer drew the source upside down while scaling it. The pixel at (100, 5) would still be red and the one at (700, 5) still blue, because flipping a column of one colour changes nothing. The pixel-exact pattern described in the opening comment does catch mirrors, but it serves the checks that must match pixel for pixel, not the ones where smoothing can blend colours.

The crop check beyond the source has the same limit. Its probes are at (3, 40), (76, 40), (20, 40) and (60, 40), all in row 40, so it proves white columns on the left and right. A window that reaches above and below its source goes down the same route with the other coordinate, and a slip there, such as applying the offset to the wrong axis, would not be noticed by these four reads.

I want a source where each corner has its own colour. FourQuarters paints red and blue over green and yellow, with the seams at half the width and half the height. White is deliberately not among the four, since it is what the output shows where the window leaves the source. As the probes are compared with exact colours, a border pixel can never be mistaken for a painted one.

I considered adding more probes to the existing two-colour pictures, but no number of reads can find a vertical fault in a picture that does not vary vertically. Swapping the source in the existing tests is also possible, but their expectations are sound as they stand. I prefer to leave them alone and put the four-corner cases beside them. Pattern is no substitute either, because its neighbouring pixels all differ, and any smoothing would change the colours found.

The four reads around a seam crossing recur in several tests, so they go into one helper, ExpectQuartersAround. It takes the crossing point and a distance, and probes diagonally in each direction. A failed expectation inside a helper reports the helper's own line, so it also sets a SCOPED_TRACE naming the crossing point. That tells apart the two calls in the test that renders at two sizes.

For the squeezed case I render a 400 by 200 source to 64 by 48. The crossing moves from (200, 100) to (32, 24), and a distance of 12 puts the probes at columns 20 and 44 and rows 12 and 36. An upright result has red at (20, 12); an upside-down one has green there, and the check fails. I also read the outermost pixels at (0, 0), (63, 0), (0, 47) and (63, 47), so a border row or column left white at a corner would show.

The second size is 40 by 600, which reduces the width by ten and enlarges the height by three. Opposite scaling on the two axes is a good way to expose a factor used for the wrong side. The crossing is at (20, 300), and a distance of 15 keeps the probes at columns 5 and 35 and rows 285 and 315. Three output rows per source row means smoothing can spread further vertically, so I take a little more room than in the squeezed case.

For the vertical border I use a 160 by 120 source with a 160 by 160 window drawn to 80 by 80. The window is centred, so it starts at source y = (120 - 160) / 2 = -20, and halving makes that ten output rows. Rows 0 to 9 and 70 to 79 must be white. Probes at rows 3 and 76 check this at columns 20 and 60, while the quarters must meet at (40, 40). Reading two columns also keeps a border that is white only on one side from passing.

RenderOutputPicture has a second overload for an ImageReadResult, whose picture may have been decoded at a reduced scale. Its documented promise is that the output shows exactly the part it shows from the full picture. I build such a result by hand, with an 80 by 60 picture and a scale of 0.5, and pass 160 by 120 as the full size. The window then covers 80 by 80 of the reduced pixels, starting at y = -10, and the expected output is the same as from the full source.

If that overload ignored the scale, it would take a 160 by 160 window of the small picture, and the white rows and the quarters would land elsewhere. Building the result directly keeps files and decoders out of this test. The origin field stays at its default, which is right for a reduction by exactly half where both sides divide evenly. Both numbers that matter, the scale and the full size, are visible in the test itself.

CropOrigin deserves the same treatment as plain arithmetic. The neighbouring line passes a window of width 2147483647 and reads only x. With the sides exchanged, 100 - 2147483647 is -2147483547, and its half without the fraction is -1073741773 for y. I also add a 1600 by 1600 window on a 1600 by 1200 source, which must give (0, -200), the counterpart of the portrait case that gives (-200, 0).

The transparency check reads one pixel, (2, 2), from a source that is clear all over, so it cannot tell whether the mask lies over the right part of the picture. I add a red 40 by 40 image whose lower left quarter has zero alpha. Reduced to 20 by 20, the seams lie at 10, and the probe at (4, 15) must be white while the other three quarters stay red. The hidden colour is blue, so simply dropping the alpha gives blue rather than white.

These are expectations about documented behaviour, so the renderer should need no change. The probes avoid the seams because I do not want to pin the smoothing filter, only where the source ends up; the pixel reads at the outer corners are safe since the colour around them is uniform. The opening comment explains which synthetic picture serves which checks, so it has to mention the new one too, or the next person adding a scaling case would probably reach for two halves again.

@@ -2,7 +2,8 @@
  * Draws small synthetic pictures, passes them through rendering, cropping, turning and resolution
  * setting, and reads single pixels back. Pattern serves the checks that must match pixel for
  * pixel, since a shift or mirror changes the colour found. TwoHalves serves the scaling checks,
- * which probe well away from the seam where smoothing could mix colours.
+ * which probe well away from the seam where smoothing could mix colours. FourQuarters serves the
+ * scaling checks that must tell top from bottom as well as left from right.
  */
 #include "engine/OutputPicture.h"
 
@@ -44,6 +45,34 @@
 Color At(const PicturePtr& p, int x, int y) { return p->RGBSurface().Pixel(x, y); }
 
 const Color kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+const Color kGreen(0, 255, 0), kYellow(255, 255, 0);
+
+// Red and blue over green and yellow, with the seams at w / 2 and h / 2. No quarter is white, so
+// a border beyond the source cannot be taken for one of them.
+PicturePtr FourQuarters(int w, int h) {
+  auto p = NewPicture(w, h);
+  Graphics& g = p->Graphics();
+  const auto fill = [&g](Color color, int x, int y, int width, int height) {
+    g.ForeColor = color;
+    g.FillRect(x, y, width, height);
+  };
+  const int midX = w / 2, midY = h / 2;
+  fill(kRed, 0, 0, midX, midY);
+  fill(kBlue, midX, 0, w - midX, midY);
+  fill(kGreen, 0, midY, midX, h - midY);
+  fill(kYellow, midX, midY, w - midX, h - midY);
+  return p;
+}
+
+// Expects the quarters of FourQuarters to meet at (seamX, seamY), probing `distance` pixels away
+// from both seams.
+void ExpectQuartersAround(const PicturePtr& p, int seamX, int seamY, int distance) {
+  SCOPED_TRACE(::testing::Message() << "quarters meeting at " << seamX << "," << seamY);
+  EXPECT_EQ(At(p, seamX - distance, seamY - distance), kRed);
+  EXPECT_EQ(At(p, seamX + distance, seamY - distance), kBlue);
+  EXPECT_EQ(At(p, seamX - distance, seamY + distance), kGreen);
+  EXPECT_EQ(At(p, seamX + distance, seamY + distance), kYellow);
+}
 
 }  // namespace
 
@@ -65,6 +94,23 @@
   EXPECT_EQ(At(big, 700, 5), kBlue);
 }
 
+TEST(OutputPicture, ScaledSourceKeepsItsFourCorners) {
+  auto source = FourQuarters(400, 200);
+  // The seams cross at (200, 100) in the source and at (32, 24) in the output.
+  auto out = RenderOutputPicture(*source, Plain(64, 48));
+  ASSERT_TRUE(out);
+  ExpectQuartersAround(out, 32, 24, 12);
+  // The outermost pixels are painted too.
+  EXPECT_EQ(At(out, 0, 0), kRed);
+  EXPECT_EQ(At(out, 63, 0), kBlue);
+  EXPECT_EQ(At(out, 0, 47), kGreen);
+  EXPECT_EQ(At(out, 63, 47), kYellow);
+  // Reduced in width and enlarged in height.
+  auto tall = RenderOutputPicture(*source, Plain(40, 600));
+  ASSERT_TRUE(tall);
+  ExpectQuartersAround(tall, 20, 300, 15);
+}
+
 TEST(OutputPicture, DegenerateTargetGivesOnePixel) {
   auto source = TwoHalves(40, 20, kRed, kRed);
   // Zero and negative sides are both raised to 1.
@@ -94,6 +140,9 @@
   // The difference, -2147483547, still fits in an int; halving it drops the fraction towards zero,
   // not downwards.
   EXPECT_EQ(CropOrigin(100, 100, {2147483647, 1}).x(), -1073741773);
+  // The same for a window higher than the source.
+  EXPECT_EQ(CropOrigin(1600, 1200, {1600, 1600}), QPoint(0, -200));
+  EXPECT_EQ(CropOrigin(100, 100, {1, 2147483647}).y(), -1073741773);
 }
 
 TEST(OutputPicture, CropWindowBeyondTheSourceIsWhite) {
@@ -110,6 +159,34 @@
   EXPECT_EQ(At(out, 60, 40), kBlue);
 }
 
+TEST(OutputPicture, CropWindowAboveAndBelowTheSourceIsWhite) {
+  // The window starts at source y = -20 and is halved in size, so output rows 0 to 9 and 70 to 79
+  // are white and the seams cross at (40, 40).
+  auto source = FourQuarters(160, 120);
+  auto out = RenderOutputPicture(*source, Cropped(80, 80, 160, 160));
+  ASSERT_TRUE(out);
+  for (int x : {20, 60}) {
+    EXPECT_EQ(At(out, x, 3), kWhite) << x;
+    EXPECT_EQ(At(out, x, 76), kWhite) << x;
+  }
+  ExpectQuartersAround(out, 40, 40, 20);
+}
+
+TEST(OutputPicture, ReducedSourceShowsTheSamePart) {
+  // The source of the test above, decoded at half its size: sizes and window stay those of the
+  // full picture, and so does the output.
+  ImageReadResult decoded;
+  decoded.picture = FourQuarters(80, 60);
+  decoded.scale = 0.5;
+  auto out = RenderOutputPicture(decoded, QSize(160, 120), Cropped(80, 80, 160, 160));
+  ASSERT_TRUE(out);
+  for (int x : {20, 60}) {
+    EXPECT_EQ(At(out, x, 3), kWhite) << x;
+    EXPECT_EQ(At(out, x, 76), kWhite) << x;
+  }
+  ExpectQuartersAround(out, 40, 40, 20);
+}
+
 TEST(OutputPicture, TransparentSourceOnWhite) {
   QImage clear(10, 10, QImage::Format_ARGB32);
   // Qt::transparent is black with zero alpha, so merely dropping the alpha would give black here.
@@ -117,6 +194,22 @@
   Picture source(clear);
   auto out = RenderOutputPicture(source, Plain(5, 5));
   EXPECT_EQ(At(out, 2, 2), kWhite);
+}
+
+TEST(OutputPicture, TransparentQuarterStaysInItsPlace) {
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  // The lower left quarter is blue with zero alpha, so merely dropping the alpha would give blue.
+  for (int y = 20; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgba(0, 0, 255, 0));
+  Picture source(image);
+  // The seams lie at 10 in the output.
+  auto out = RenderOutputPicture(source, Plain(20, 20));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(At(out, 4, 15), kWhite);
+  EXPECT_EQ(At(out, 4, 4), kRed);
+  EXPECT_EQ(At(out, 15, 4), kRed);
+  EXPECT_EQ(At(out, 15, 15), kRed);
 }
 
 TEST(OutputPicture, QuarterTurnsAreExact) {
